The lexer token tests compare only the kind and text of each token. Two equal tokens in one text therefore look the same even if the lexer reports the wrong place for one of them. Line numbers are checked for a single text that has no containers or paths. Please make the tests pin down the byte offsets of repeated tokens, including nested blocks, paths, points and strings, and the lines of tokens in containers and paths. Existing token and error cases should also confirm that leading blanks only move what is found.

The file describes its own output as "kind:text" per token, and that is the limit of what it can notice. The text comes from the token's byte span, so the span is checked only indirectly. If a token points at the wrong place but the bytes there happen to be the same, the rendering does not change and the test passes. Offsets are part of what the lexer reports, so I want them compared as numbers.

A small input shows the gap. For "a a  a" the rendering is "word!:a word!:a word!:a". It would be the same string if all three tokens claimed to start at byte 0. Listing the spans gives "0-1 2-3 5-6", and a wrong start or end in any of the three then changes the result. The double blank before the last word is deliberate, because it makes the gap between tokens uneven.

Paths are the more interesting case. A path's closing token covers the path from its first byte, not only the last element. For "a/b: a/b a/b" the rendering cannot say which of the three paths a closing token refers back to, apart from the colon on the first one. The spans are "0-1 2-3 0-4 5-6 7-8 5-8 9-10 11-12 9-12". A closing token that kept the start of an earlier path would show up at once.

The same reasoning applies to nested blocks, brace strings and points. In "[[1] [1]]" every closing token has the text "]", so only the offsets distinguish the inner closers at bytes 3 and 7 from the outer one at byte 8. Brace strings and points are reported as whole spans, so "{a{b}} {a{b}}" and "(1, 2) (1, 2)" both give "0-6 7-13". Two texts with multi-byte characters make it explicit that the numbers count bytes and not characters.

I consider adding the offsets to the output of render() itself. That would mean rewriting the expectation of every existing case, and the strings would become much harder to read, although for most of them the text already identifies the token. A separate function named spans() keeps the current expectations as they are, and the numbers appear only in cases chosen for them. It also reuses case_t, so the new table reads like the old ones.

The existing tables are still worth more than they give today. They cover many kinds of literal and many kinds of syntax error, but each text is scanned only from byte 0 on line 1. A scanner that mixed up an offset from the input start with an offset from something else could go unnoticed there. The lexer's header states that positions are byte offsets from the input start, so a relation between two scans of the same text follows directly from that rule.

The relation I use is that blanks before a text move its tokens and change nothing else. expect_moved_by_blanks() scans the text as it stands and then again behind two spaces, behind a tab with a CR LF and a space, and behind two line feeds. These add 0, 1 and 2 lines. The number of tokens, their final states and their kinds must stay equal, while starts and ends must grow by the length of the blanks.

The error case with a NUL byte is a good example. The three bytes "a\0b" render today as "word!:a error!: => error -1 at 1", and that expectation stays. Behind the four bytes "\t\r\n ", the word must have the span 4-5 on line 2, and the error must start at byte 5 with kind -1. The present check looks only at the unprefixed text, so it says nothing about either of those places.

Some values are left out of the comparison on purpose. A text without tokens gives a lone eof token, and its place is not something the present expectations settle, so only its kind and final state are compared. For error tokens I compare the span but not the line, because no visible rule in these tests says which line such a token carries. The start of the syntax error itself is compared, since the existing cases already state it.

The failure output needs some care, because one loop now makes many comparisons. SCOPED_TRACE records the text together with the number of leading bytes, and a second trace gives the token index. The size comparison is an ASSERT_EQ, so indexing never runs past the shorter list. It ends only the helper for that text, and the loop over the table goes on with the next case. The message of the existing EXPECT_EQ on the rendering remains as it is.

Lines need explicit numbers as well, because the blanks relation only proves that they shift consistently. The present line checks use five tokens, none of which is a container or a path element. The new text puts a block over three lines with a paren inside it, and then a path after a CR LF. Its eleven tokens must carry the lines 1, 1, 2, 2, 2, 2, 3, 4, 4, 4 and 4. The comment in the present test already gives the rule: the line is that of the last byte, and CR LF counts once.

With three more functions scanning text, the two casts in every call to tokens() would be repeated again. I move them into tokens_of(), which takes the std::string and passes its data and size. render() and both scans in LinesAndFlags use it too. The remark about embedded NUL bytes belongs with that function, because passing the size is what keeps them in the input. The calls receive the same arguments as before, so those tests keep their meaning.

I do not try to pin the near text or the expected delimiter of a syntax error here. The header declares both fields, but the exact values for a stray or missing closer would need to be checked against the scanner first, and they concern the error message more than the place of a token. Mixing them in would also blur the purpose of the new checks. The same goes for comparing flags between the two scans.

What remains is to keep the expectations honest. Every offset in the new table can be counted by hand from the input. The texts use only constructs that the existing tables already accept, such as a non-breaking space between words or a point with a comma and a blank. Nothing in the lexer has to change for this, and no existing expectation is dropped or loosened. The comments at the top of the file and above case_t have to mention the spans, since both describe only the rendering.

@@ -1,5 +1,6 @@
 // Token boundaries, kinds and structure found by the token loop and the
-// scanners, shown as "kind:text" per token.
+// scanners, shown as "kind:text" per token, and the place of each token: its
+// byte span and its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,15 @@
     }
 }
 
+// The lexer receives the raw bytes and their length. Embedded NUL bytes therefore stay part of the
+// input, as the "a\0b" case needs.
+token_list_t tokens_of(const std::string& text) {
+    return tokens(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
 // Tokens without a kind show their final state; others their datatype.
 std::string render(const std::string& text) {
-    // The lexer receives the raw bytes and their length. Embedded NUL bytes therefore stay part of
-    // the input, as the "a\0b" case needs.
-    token_list_t list =
-        tokens(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    const token_list_t list = tokens_of(text);
     std::string out;
     for (const token_t& t : list.tokens) {
         if (!out.empty()) out += ' ';
@@ -67,7 +71,53 @@
     return out;
 }
 
-// text is the input; expected is its rendering by render().
+// The byte span of each token as "start-end". Unlike render() this tells apart tokens of the same
+// kind and text.
+std::string spans(const std::string& text) {
+    const token_list_t list = tokens_of(text);
+    std::string out;
+    for (const token_t& t : list.tokens) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.start) + "-" + std::to_string(t.end);
+    }
+    return out;
+}
+
+// Blanks before a text move what the lexer finds in it and change nothing else: offsets grow by the
+// length of the blanks, lines by the line feeds among them.
+void expect_moved_by_blanks(const std::string& text) {
+    const struct {
+        std::string blanks;
+        int32_t lines;
+    } prefixes[] = {{"  ", 0}, {"\t\r\n ", 1}, {"\n\n", 2}};
+    const token_list_t plain = tokens_of(text);
+    for (const auto& p : prefixes) {
+        const auto shift = static_cast<int32_t>(p.blanks.size());
+        SCOPED_TRACE("after " + std::to_string(shift) + " blank bytes, text: " + text);
+        const token_list_t moved = tokens_of(p.blanks + text);
+        EXPECT_EQ(moved.kind, plain.kind);
+        if (plain.kind == TYPE_error) {
+            EXPECT_EQ(moved.error.kind, plain.error.kind);
+            EXPECT_EQ(moved.error.start, plain.error.start + shift);
+        }
+        ASSERT_EQ(moved.tokens.size(), plain.tokens.size());
+        for (size_t i = 0; i < plain.tokens.size(); i++) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            const token_t& before = plain.tokens[i];
+            const token_t& after = moved.tokens[i];
+            EXPECT_EQ(after.final_state, before.final_state);
+            EXPECT_EQ(after.kind, before.kind);
+            // The eof token of a text without tokens stands for no place in it.
+            if (before.kind == 0 && before.final_state == F_EOF) continue;
+            EXPECT_EQ(after.start, before.start + shift);
+            EXPECT_EQ(after.end, before.end + shift);
+            // Only the place of an error token is compared, not its line.
+            if (before.kind != TYPE_error) EXPECT_EQ(after.line, before.line + p.lines);
+        }
+    }
+}
+
+// text is the input; expected is its rendering by render(), or by spans() where a test says so.
 struct case_t {
     std::string text;
     const char* expected;
@@ -128,7 +178,10 @@
     };
     // Each failure prints the input, so a case whose expectation no longer matches can be found
     // directly.
-    for (const case_t& c : cases) EXPECT_EQ(render(c.text), c.expected) << "text: " << c.text;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(render(c.text), c.expected) << "text: " << c.text;
+        expect_moved_by_blanks(c.text);
+    }
 }
 
 TEST(LexerTokens, SyntaxErrors) {
@@ -166,15 +219,46 @@
         // A NUL byte ends nothing silently: it is a bad character.
         {std::string("a\0b", 3), "word!:a error!: => error -1 at 1"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(render(c.text), c.expected) << "text: " << c.text;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(render(c.text), c.expected) << "text: " << c.text;
+        expect_moved_by_blanks(c.text);
+    }
+}
+
+TEST(LexerTokens, SpansOfRepeatedTokens) {
+    // Each text repeats a token, so its rendering could not show a span that lies at the wrong
+    // one. Here expected is the result of spans().
+    const case_t cases[] = {
+        {"a a  a", "0-1 2-3 5-6"},
+        {"\"a\" \"a\"", "0-3 4-7"},
+        {"{a{b}} {a{b}}", "0-6 7-13"},
+        {"; a\na ; a", "0-3 4-5 6-9"},
+        // Offsets count bytes: U+00A0 and the é take two each.
+        {"x\xC2\xA0x \xC2\xA0\xC2\xA0 x", "0-1 3-4 10-11"},
+        {"\"\xC3\xA9\" \"\xC3\xA9\"", "0-4 5-9"},
+        // A closing bracket spans itself; a point and the close of a path span the whole.
+        {"[[1] [1]]", "0-1 1-2 2-3 3-4 5-6 6-7 7-8 8-9"},
+        {"(1, 2) (1, 2)", "0-6 7-13"},
+        {"a/b: a/b a/b", "0-1 2-3 0-4 5-6 7-8 5-8 9-10 11-12 9-12"},
+    };
+    for (const case_t& c : cases) EXPECT_EQ(spans(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(LexerTokens, LinesOfContainersAndPaths) {
+    // The block opens on line 1 and closes on line 3, with a paren on line 2. The path after it
+    // yields its two elements and its close, all on line 4.
+    const token_list_t list = tokens_of("[1\n(a b)\n]\r\na/b c");
+    const int32_t lines[] = {1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4};
+    ASSERT_EQ(list.tokens.size(), std::size(lines));
+    for (size_t i = 0; i < list.tokens.size(); i++)
+        EXPECT_EQ(list.tokens[i].line, lines[i]) << "token " << i;
 }
 
 // The text yields five tokens: a, "b", 1.5, the multi-line brace string and c. They are used to
 // check line numbers and per-token flags.
 TEST(LexerTokens, LinesAndFlags) {
     std::string text = "a\r\n\"b\" 1.5\n\n{x\ny} c";
-    token_list_t list =
-        tokens(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    token_list_t list = tokens_of(text);
     ASSERT_EQ(list.tokens.size(), 5u);
     // The line of a token is the line of its last byte; CR LF counts once.
     EXPECT_EQ(list.tokens[0].line, 1);
@@ -187,7 +271,7 @@
     // The first string has a caret escape and the 2-byte é, so it gets FLAG_CARET and unit 2. The
     // second holds a 4-byte character and gets unit 4.
     text = "\"a^-\xC3\xA9\" \"\xF0\x9F\x98\x80\"";
-    list = tokens(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    list = tokens_of(text);
     ASSERT_EQ(list.tokens.size(), 2u);
     EXPECT_TRUE(list.tokens[0].flags & FLAG_CARET);
     EXPECT_EQ(unit_of(list.tokens[0].flags), 2u);
